The recording printer exists so that printed sheets can be checked exactly, but its own tests barely look at what it records. They check page numbers and, for one filled box, its kind, width and colour. A text, line or box recorded in the wrong place would go unnoticed, and so would a lost font size or bold flag. Outline boxes and searching for a text are not exercised. Please cover the recorded texts, corners and drawing state, the outline box, the text search, and the drawings kept after a discard.

The tests for the printer object follow two things closely: which page a drawing lands on, and where `CurrentX` and `CurrentY` end up afterwards. They say much less about the `Trazo` that each drawing leaves in `Trazos`. In the page test, the two recorded drawings are checked only for `pagina`. In the position test, the filled box is checked for `tipo`, `ancho` and `color`, but not for its corners.

That matters because the recorder is the instrument for checking printed sheets. Its header promises that every drawing is kept with its page and the state it was drawn in, so that positions can be checked exactly. Any test of a sheet that reads `x`, `y` or `tamano` relies on that promise. If the recorder breaks it, the failure shows up far from its cause, or a wrong layout passes.

The text in the position test is a good example. `Print` is called with `CurrentX` at 400 and `CurrentY` at 1000, and at `FontSize` 10 the position then moves to 0 and 1240. The present checks look at that final position and at `TextWidth`. Suppose the recorder took the position after the move, so that "abc" were stored at 0 and 1240. The present checks would still pass. With the new ones, `Trazos[0].x` has to be 400 and `Trazos[0].y` has to be 1000, so that mistake fails at once.

The filled box has a similar gap in the position itself. `FilledBox(1, 10, 20, 30, Qt::gray)` is followed by a check that `CurrentY` is 30, while `CurrentX` is ignored. The header says the print position is left at the second corner, so `CurrentX` must be 20. An implementation that left it at 1, or at the 11906 where the line before it ended, passes today. I add the missing half and reword the comment so that it speaks of the whole corner.

For lines and boxes, four coordinates have to be compared in several tests. Writing four expectations each time would bury the point of each case, so I put them in a small helper, `EsperaEsquinas`, which takes the `Trazo` and the expected corners. It uses non-fatal expectations, so one run reports every coordinate that is wrong. The alternative of an equality operator on `Trazo` would need a change to the header, and it would force each test to spell out fields it does not care about.

State deserves its own test rather than more lines in the position test, because the interesting part is the change of state between drawings. I print "TOTAL" bold, at size 12, in dark blue. Then I switch to size 8, not bold, red, with a `DrawWidth` of 3, and draw an outline box and a second text. Reading the records only at the end shows that each one kept its own values and did not pick up the later ones.

The numbers there follow from the recorder's fixed metrics. A line is 24 twips per point, so size 12 moves `CurrentY` from 0 to 288. The outline box from 100, 200 to 700, 500 leaves the position at 700, 500, and the text printed next must therefore be recorded with `x` 700 and `y` 500. That last check ties the two contracts together: the position a box leaves is the one the next drawing reads.

The outline box needs its own expectations because it differs from the filled one in two fields. Its `tipo` is `Trazo::Caja`, not `Trazo::CajaLlena`, and its `color` is the colour in force, since the header reserves the fill colour for filled boxes. Using red for `ForeColor` makes the check meaningful, because the default black could also come from a recorder that ignores `ForeColor`.

`BuscaTexto` is what a sheet test naturally uses to find a label, so its rule should be pinned as well. It returns the first text drawing that holds the given part, or `nullptr`. I print "FICHA 1 de 2" on one page and "FICHA 2 de 2" on the next. Searching for "FICHA" must give the drawing on page 1, and "FICHA 2" the one on page 2. A word printed on neither must give `nullptr`. The search runs after `EndDoc`, so it also relies on the drawings being kept once the document has ended.

The discarded document has the same promise: its drawings stay available after `KillDoc`. The position test already ends with `KillDoc` and checks `Descartado` and `Terminado`, so I only add that `Trazos` still holds 3 drawings, which are the text, the line and the filled box. No separate case is needed for that.

There are points I deliberately leave without an expectation. The header does not say whether `NewPage` moves the print position, so in the search test I check only the page of the second text and not its `y`. Likewise, the second corner of a text's `Trazo` has no stated meaning, so I do not compare `x2` and `y2` for texts. Pinning either would turn an accident of the implementation into a rule.

All the expected coordinates are whole numbers passed straight through as doubles, and the size 12 step is a whole product, so exact comparison is right here and no tolerance is needed. I use `ASSERT_EQ` on the size of `Trazos` before indexing it, and `ASSERT_NE` on the pointers before reading through them, so that a broken recorder gives a clear failure and not a crash. The existing expectations stay as they are, and only the comments that describe the coverage change with it.

@@ -1,5 +1,5 @@
 // The printer object: pages begun only when drawn on, the print position after
-// each drawing, and the PDF printer's file.
+// each drawing, what the recorder keeps of each one, and the PDF printer's file.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -12,6 +12,14 @@
 
 namespace qz {
 namespace {
+
+// The two corners a line or a box was recorded with.
+void EsperaEsquinas(const Trazo& t, double x, double y, double x2, double y2) {
+    EXPECT_EQ(t.x, x);
+    EXPECT_EQ(t.y, y);
+    EXPECT_EQ(t.x2, x2);
+    EXPECT_EQ(t.y2, y2);
+}
 
 // A NewPage after printing opens no page by itself; the count grows only when something is drawn
 // after it. So the first document has 1 page, and the second, with a line after its NewPage, has
@@ -32,6 +40,8 @@
     ASSERT_EQ(p.Trazos.size(), 2u);
     EXPECT_EQ(p.Trazos[0].pagina, 1);
     EXPECT_EQ(p.Trazos[1].pagina, 2);
+    EXPECT_EQ(p.Trazos[0].texto, QStringLiteral("uno"));
+    EsperaEsquinas(p.Trazos[1], 1, 100, 200, 100);
     // Paginas() is back at 0 after EndDoc, while PaginasImpresas keeps the finished document's
     // count.
     EXPECT_EQ(p.Paginas(), 0);  // ready for the next document
@@ -48,15 +58,23 @@
     EXPECT_EQ(p.CurrentX, 0);
     EXPECT_EQ(p.CurrentY, 1000 + 240);
     EXPECT_EQ(p.TextWidth(QStringLiteral("abc")), 300);
-    // A line leaves the position at its end point, and a filled box leaves CurrentY at its second
-    // corner's y, here 30. The box records the DrawWidth in force when it was drawn.
+    // The text is recorded where it was printed, not where it left the position.
+    ASSERT_EQ(p.Trazos.size(), 1u);
+    EXPECT_EQ(p.Trazos[0].x, 400);
+    EXPECT_EQ(p.Trazos[0].y, 1000);
+    // A line leaves the position at its end point, and a filled box at its second corner, here
+    // (20, 30). The box records the DrawWidth in force when it was drawn.
     p.Line(1, 1750, p.Width(), 1750);
     EXPECT_EQ(p.CurrentX, p.Width());
     EXPECT_EQ(p.CurrentY, 1750);
+    EXPECT_EQ(p.Trazos.back().tipo, Trazo::Linea);
+    EsperaEsquinas(p.Trazos.back(), 1, 1750, p.Width(), 1750);
     p.DrawWidth = 5;
     p.FilledBox(1, 10, 20, 30, Qt::gray);
+    EXPECT_EQ(p.CurrentX, 20);
     EXPECT_EQ(p.CurrentY, 30);
     const Trazo& caja = p.Trazos.back();
+    EsperaEsquinas(caja, 1, 10, 20, 30);
     EXPECT_EQ(caja.tipo, Trazo::CajaLlena);
     EXPECT_EQ(caja.ancho, 5);
     EXPECT_EQ(caja.color, QColor(Qt::gray));
@@ -64,6 +82,59 @@
     p.KillDoc();
     EXPECT_TRUE(p.Descartado);
     EXPECT_FALSE(p.Terminado);
+    // The discarded drawings can still be read: the text, the line and the box.
+    EXPECT_EQ(p.Trazos.size(), 3u);
+}
+
+// Font, width and colour are recorded as they were at each drawing; changing them later leaves the
+// drawings before as they were. An outline box takes the colour in force.
+TEST(ImpresoraTest, EachDrawingKeepsTheStateItWasDrawnIn) {
+    ImpresoraRegistro p;
+    p.FontSize = 12;
+    p.FontBold = true;
+    p.ForeColor = Qt::darkBlue;
+    p.Print(QStringLiteral("TOTAL"));
+    EXPECT_EQ(p.CurrentY, 288);
+    p.FontSize = 8;
+    p.FontBold = false;
+    p.ForeColor = Qt::red;
+    p.DrawWidth = 3;
+    p.Box(100, 200, 700, 500);
+    p.Print(QStringLiteral("nota"));
+
+    ASSERT_EQ(p.Trazos.size(), 3u);
+    const Trazo& total = p.Trazos[0];
+    EXPECT_EQ(total.tipo, Trazo::Texto);
+    EXPECT_EQ(total.tamano, 12);
+    EXPECT_TRUE(total.negrita);
+    EXPECT_EQ(total.color, QColor(Qt::darkBlue));
+    const Trazo& marco = p.Trazos[1];
+    EXPECT_EQ(marco.tipo, Trazo::Caja);
+    EsperaEsquinas(marco, 100, 200, 700, 500);
+    EXPECT_EQ(marco.ancho, 3);
+    EXPECT_EQ(marco.color, QColor(Qt::red));
+    // Printed where the box left the position.
+    const Trazo& nota = p.Trazos[2];
+    EXPECT_EQ(nota.x, 700);
+    EXPECT_EQ(nota.y, 500);
+    EXPECT_EQ(nota.tamano, 8);
+    EXPECT_FALSE(nota.negrita);
+}
+
+TEST(ImpresoraTest, ATextIsFoundByAPartOfIt) {
+    ImpresoraRegistro p;
+    p.Print(QStringLiteral("FICHA 1 de 2"));
+    p.NewPage();
+    p.Print(QStringLiteral("FICHA 2 de 2"));
+    p.EndDoc();
+    // Both texts hold the word: the first one drawn is given.
+    const Trazo* primera = p.BuscaTexto(QStringLiteral("FICHA"));
+    ASSERT_NE(primera, nullptr);
+    EXPECT_EQ(primera->pagina, 1);
+    const Trazo* segunda = p.BuscaTexto(QStringLiteral("FICHA 2"));
+    ASSERT_NE(segunda, nullptr);
+    EXPECT_EQ(segunda->pagina, 2);
+    EXPECT_EQ(p.BuscaTexto(QStringLiteral("RESUMEN")), nullptr);
 }
 
 TEST(ImpresoraTest, ThePdfPrinterWritesItsPagesAndADroppedDocumentNoFile) {
